When lookAtHead is given gzip bytes, it inflates the first member alone and at most 64 KiB of text. If a small or empty first member is followed by others, its text passes for the whole file. If a pair file opens with more blank or header lines than fit in 64 KiB, its rows are missed. The file reader inflates several members, so one file can be told two ways. lookAtHead should take the text of successive members together and, for files opened as pairs, look further while the lines say nothing, up to the line reader's buffer size.

The purpose of this code is that a file is told the same way wherever it is opened. For gzip given to lookAtHead that does not hold. LineReader inflates input of several members, as bgzip writes it, and lookAtReader reads on for pairs while the lines say nothing yet. lookAtHead relies on inflatedHead, which does neither.

The first cause is the single inflate call. It returns Z_STREAM_END at the end of the first member, and whole then stays true if the caller passed true, even though stream.avail_in may still count the bytes of further members. So the text is short, and it is also declared complete. That is worse than short text marked as a part, because the code that follows trusts it.

The second cause is the fixed output of kInflatedLook, 65536 bytes. When the text is longer, whole correctly becomes false, but lookAtHead passes false for readsOn and ignores further. Nothing inflates the rest, although the compressed bytes are already in memory.

Take two members, the first holding no text and the second holding one 36-byte PAF row, with whole true. Today inflatedHead returns an empty string and whole stays true. Blank text reads as an empty tandem list, so a file opened as pairs is probably told as that list. With the new lines, the bytes left after the first Z_STREAM_END start with 0x1F 0x8B, so inflateReset prepares the stream and the loop goes on. The text is the 36-byte row, status ends as Z_STREAM_END, whole stays true, and the row can tell PAF.

As a second example, take one member with 70000 newlines and then the same row, 70036 bytes in all. Today the look gets 65536 newlines with whole false, and the row is never inflated. With the new lines, the first growTo(65536) returns true because status is still Z_OK, so lookAtText is told that more text can come. It should then set further, and the next round asks for 131072 bytes. That round yields all 70036 bytes, status is Z_STREAM_END, and the look has the row in front of it.

I considered simply enlarging kInflatedLook. That would make every gzip look inflate more, although most files tell themselves in the first few lines, and it would leave the fault with several members in place. Growing on demand costs the common file the same 64 KiB as today. I also considered going through a LineReader, but it is opened on a file descriptor, and lookAtHead has only bytes in memory.

Growing in steps means the z_stream has to live across calls, so I keep it in a small struct together with the text and the last status. A destructor calls inflateEnd, which is harmless after a failed inflateInit2 because the stream starts zeroed. zlib's inflate state holds a pointer back to its z_stream, so a copied or moved struct would be unusable, and I delete the copy constructor to rule that out. The text may be reallocated when it grows, so the string_view has to be taken again after each growTo.

One status value is enough to describe where inflation stands. Z_OK after growTo means that the requested size is reached and more may follow. Z_STREAM_END means that a member ended and no other one starts after it. Anything else is a failure or input that ran out: bytes cut inside a member give Z_BUF_ERROR once inflate can make no progress, and whole is then false, as it is today. Bytes after the last member that lack the gzip magic still count as the end, so a file with such a tail keeps its present answer. An empty closing member adds no text and does no harm.

The loop must not lose an answer that is given today. lookAtText probably returns early with no kind when it sets further, so readsOn may be true only if another round really happens. That is why more requires both Z_OK from growTo and a want below kLineBufferBytes. In the last round readsOn is false, which is what lookAtHead passes now, so the fallbacks to the list and to annotation should run as before. The sizes double from 65536 to 1048576, so there are at most five rounds.

I stop at kLineBufferBytes because lookAtReader cannot see further than the reader's buffer either. At that limit I leave whole false, since the text really is cut there, perhaps in the middle of a line. Files opened as annotation do not ask for more text, so they still get one look at 64 KiB, now across members. The content kind is taken from the first stretch only, because what the first bytes look like should not change when more text arrives.

For uncompressed heads the path stays as it is: the byte order mark is dropped, lookAtText is asked once with readsOn false, and compression keeps its default of None. The mark test moves into a helper because both paths need it. One rare result differs: if inflateInit2 itself fails, the empty text is no longer called whole, which is more honest than today's answer.

The tests already compare lookAtHead on plain and gzipped samples, and those small single-member inputs should give the same kinds. New cases should pin down an empty first member followed by a PAF row, a row split between two members, and 70000 newlines before a row, each opened as pairs. A member cut short with whole true should also still be treated as incomplete, and a few stray bytes after the last member should leave the answer unchanged.

@@ -10,21 +10,44 @@
 
 constexpr size_t kInflatedLook = size_t{1} << 16;
 
-// The first bytes of a gzip stream, inflated; whole when the stream ended within them.
-std::string inflatedHead(std::string_view head, bool& whole) {
-  std::string out(kInflatedLook, '\0');
+bool startsAsGzip(std::string_view bytes) {
+  return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1F && static_cast<unsigned char>(bytes[1]) == 0x8B;
+}
+
+std::string_view withoutByteOrderMark(std::string_view text) {
+  return text.substr(0, 3) == "\xEF\xBB\xBF" ? text.substr(3) : text;
+}
+
+// The text of a gzip file's first bytes, inflated as far as asked, member after member.
+struct InflatedHead {
   z_stream stream{};
-  if (inflateInit2(&stream, 15 + 16) != Z_OK) return std::string();
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(head.data()));
-  stream.avail_in = static_cast<uInt>(head.size());
-  stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
-  stream.avail_out = static_cast<uInt>(out.size());
-  int status = inflate(&stream, Z_SYNC_FLUSH);
-  whole = whole && status == Z_STREAM_END;
-  out.resize(out.size() - stream.avail_out);
-  inflateEnd(&stream);
-  return out;
-}
+  std::string text;
+  int status;  // Z_STREAM_END once the last member has ended
+
+  explicit InflatedHead(std::string_view packed) {
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    stream.avail_in = static_cast<uInt>(packed.size());
+    status = inflateInit2(&stream, 15 + 16);
+  }
+  InflatedHead(const InflatedHead&) = delete;  // zlib's state points back at stream
+  ~InflatedHead() { inflateEnd(&stream); }
+
+  // True when size bytes of text are there and more may follow.
+  bool growTo(size_t size) {
+    size_t filled = text.size();
+    text.resize(size);
+    while (status == Z_OK && filled < size) {
+      stream.next_out = reinterpret_cast<Bytef*>(&text[filled]);
+      stream.avail_out = static_cast<uInt>(size - filled);
+      status = inflate(&stream, Z_SYNC_FLUSH);
+      filled = size - stream.avail_out;
+      std::string_view rest(reinterpret_cast<const char*>(stream.next_in), stream.avail_in);
+      if (status == Z_STREAM_END && startsAsGzip(rest)) status = inflateReset(&stream);
+    }
+    text.resize(filled);
+    return status == Z_OK;
+  }
+};
 
 // The pair format the whole lines of head tell, line by line as the import tells it.
 // LookFurther when the lines end before one tells.
@@ -82,20 +105,30 @@
   return look;
 }
 
+// lookAtHead for gzip. Opened as pairs, it inflates on while the lines say nothing yet, up
+// to the size of a LineReader's buffer.
+FileLook lookAtGzip(std::string_view packed, bool whole, FileFamily wanted, std::string_view name) {
+  InflatedHead inflated(packed);
+  ContentKind content = ContentKind::Unknown;
+  for (size_t want = kInflatedLook;; want *= 2) {
+    bool more = inflated.growTo(want) && want < kLineBufferBytes;
+    std::string_view head = withoutByteOrderMark(inflated.text);
+    if (want == kInflatedLook) content = contentKindOf(head);
+    bool ended = whole && inflated.status == Z_STREAM_END;
+    bool further = false;
+    FileLook look = lookAtText(head, ended, wanted, name, content, more, further);
+    look.compression = Compression::Gzip;
+    if (!further) return look;
+  }
+}
+
 }  // namespace
 
 FileLook lookAtHead(std::string_view head, bool whole, FileFamily wanted, std::string_view name) {
-  std::string inflated;
-  bool gzip = head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0x1F && static_cast<unsigned char>(head[1]) == 0x8B;
-  if (gzip) {
-    inflated = inflatedHead(head, whole);
-    head = inflated;
-  }
-  if (head.substr(0, 3) == "\xEF\xBB\xBF") head.remove_prefix(3);
+  if (startsAsGzip(head)) return lookAtGzip(head, whole, wanted, name);
+  head = withoutByteOrderMark(head);
   bool further = false;
-  FileLook look = lookAtText(head, whole, wanted, name, contentKindOf(head), false, further);
-  look.compression = gzip ? Compression::Gzip : Compression::None;
-  return look;
+  return lookAtText(head, whole, wanted, name, contentKindOf(head), false, further);
 }
 
 FileLook lookAtReader(LineReader& reader, size_t firstLook, FileFamily wanted, std::string_view name) {
